The category counts at "api/catalog/alanlar" ignore the request's query: they cover the whole fixture even when the listing beside them is narrowed by a search text or a type. A test that shows filtered counts next to a filtered listing therefore gets numbers that disagree. The counts and their total should follow "q" and "tur" by the same rules as the listing. A category without matches should stay in the answer with the count 0, and "alan" should have no effect on the counts. Requests without "q" and "tur", and the listing's own answers, must stay as they are.

The cause is easy to see in `catalog_counts`. Its `SiteRequest` parameter has no name, so nothing from the query can reach the body. The loop increments `by_category` for every entry of `catalog_fixture()`, and the reply's total is `catalog_fixture().size()`. Whatever "q" or "tur" a client sends, the answer describes the complete catalogue.

The listing does the opposite. It passes each row through `catalog_entry_matches`, which reads "q", "tur" and "alan", and its total is the number of rows that passed. A client that sends the same search to both routes therefore gets two totals that can differ. In a fake site this matters, because a test of a filtered catalogue screen would either assert numbers that make no sense together or have to force the counts by hand.

The fixture has three entries, and the comment in the matching function says that the search "weather forecasts" finds the one titled "Weather". With that text as "q", the listing answers with a total of 1, assuming that neither of the other two entries contains the phrase, which is probably so. Today the counts answer the same query with a total of 3, and their rows add up to 3. Under the new lines their total is 1, the category of the weather entry has the count 1, and any other category has the count 0.

The second example is the request without a query. Every member of the filter is then empty, so every condition in `catalog_entry_matches` holds at its `empty()` test and all three entries match. The counts give a total of 3 and the same row per category as today. That is the case that existing callers most likely rely on, so it has to come out identical, including the order of the categories, which the `std::map` still decides.

The rule for what matches must exist only once. I could copy the text and type comparisons into `catalog_counts`, but then a later change to the search would have to be made twice, and the two routes could drift apart again. The obstacle to plain reuse is that `catalog_entry_matches` takes the whole request and so always applies "alan" as well. I therefore separate reading the query from applying it: `catalog_filter` turns a request into a `CatalogFilter`, and the matching function takes that filter instead of the request.

With the filter as a value, leaving out one condition is simple. `catalog_counts` builds the filter from the request and clears its `category`, and the matching function already treats an empty value as switched off. I prefer this to a boolean parameter or a second matching function, because the existing rule about empty values does the work.

Ignoring "alan" in the counts is deliberate. The counts tell a user how many entries each category would offer for the current search. If the chosen category narrowed them too, the other categories would drop to 0 as soon as one was picked, and the numbers would no longer help in choosing another. A client can thus send one and the same query to both routes. A request that carries only "alan" gets the full counts, just as it does now.

A category without matches needs a decision as well. If I only counted the matching rows, such a category would disappear from the answer, and a client that draws its category list from it would see entries come and go while the user types. So the loop over the fixture first gives each category a place in the map through `try_emplace`, which value-initialises the count to 0 and leaves an existing key alone. A second loop then counts the matching rows. A search that matches nothing yields a total of 0 and each category with 0.

Both routes also need the same selection of rows, so I put the loop that the listing has today into `matching_rows`. It returns pointers to the fixture's rows rather than copies, since the counts only read one member of each row and have no use for a copied JSON object. The pointers are safe to hold because `catalog_fixture()` returns a reference to a constant vector, so they do not point into a temporary.

The pointers have consequences for the listing. The two sort projections now take a pointer and read "title" or "stars" through it, with the same defaults, the same comparison and the same stable sort, so ties keep the fixture's order as before. The page can no longer be built from a pair of iterators over JSON values, so a loop from `first` to `last` copies the rows into `items`. I start `items` as `nlohmann::json::array()` on purpose: a default-constructed value would be null, and an empty page must still be written as an empty array.

Reading the query once per request, instead of once per row, changes no result. The search text is still lowered with `ascii_lower` before the comparison, and type and category are still compared exactly. The shape of the counts' answer does not change either: it keeps "total" and "alanlar", and each row keeps "code" and "count". The comment at the top, which describes what each route answers, has to say that the counts follow "q" and "tur".

A test should pin down the counts without a query, then with a "q" that matches one entry, checking that the total equals the listing's total and that the categories without matches are present with 0. It should repeat the comparison with "tur", and with both filters together. One case should send "alan" to the counts and expect the unfiltered numbers, and another should use a search that matches nothing. For the listing, the two orders and an empty result are worth checking, because the sort projections and the building of the page are the parts that now work through pointers.

@@ -1,7 +1,8 @@
 // The catalogue over the fixture: the listing pages of "api/catalog" (24 rows a page; "q"
 // matches title and description without regard to ASCII case, "tur" the type, "alan" the
-// category; "sira" orders by "ad" or "yildiz", else the fixture's order), the counts of
-// "api/catalog/alanlar" and the item pages "k/<slug>" with their "kur-veri" data block.
+// category; "sira" orders by "ad" or "yildiz", else the fixture's order), the counts by category
+// of "api/catalog/alanlar" (under the same "q" and "tur", whatever the "alan") and the item
+// pages "k/<slug>" with their "kur-veri" data block.
 
 #include <algorithm>
 #include <map>
@@ -16,64 +17,95 @@
 
 constexpr std::size_t catalog_page_size = 24;
 
-// All filters must hold together, and an empty value switches its filter off. Only the text search
-// ignores ASCII case; type and category must match exactly.
-bool catalog_entry_matches(const nlohmann::json& row, const SiteRequest& request) {
-    const std::string search = ascii_lower(request.query_value("q"));
-    const std::string kind = request.query_value("tur");
-    const std::string category = request.query_value("alan");
+// What a request asks of the catalogue's rows. An empty value switches its filter off.
+struct CatalogFilter {
+    std::string search;   // "q", in ASCII lower case
+    std::string kind;     // "tur"
+    std::string category; // "alan"
+};
+
+CatalogFilter catalog_filter(const SiteRequest& request) {
+    return CatalogFilter{.search = ascii_lower(request.query_value("q")),
+                         .kind = request.query_value("tur"),
+                         .category = request.query_value("alan")};
+}
+
+// All filters must hold together. Only the text search ignores ASCII case; type and category must
+// match exactly.
+bool catalog_entry_matches(const nlohmann::json& row, const CatalogFilter& filter) {
     // Title and description are joined with a space, so a search can run across the two: "weather
     // forecasts" finds the entry titled "Weather" whose description begins with "Forecasts".
     const std::string text =
         ascii_lower(row.value("title", "") + " " + row.value("description", ""));
-    return (search.empty() || text.find(search) != std::string::npos) &&
-           (kind.empty() || row.value("type", "") == kind) &&
-           (category.empty() || row.value("category", "") == category);
+    return (filter.search.empty() || text.find(filter.search) != std::string::npos) &&
+           (filter.kind.empty() || row.value("type", "") == filter.kind) &&
+           (filter.category.empty() || row.value("category", "") == filter.category);
+}
+
+// Rows of the fixture, pointed to where they stand.
+using CatalogRows = std::vector<const nlohmann::json*>;
+
+// The rows the filter lets through, in the fixture's order.
+CatalogRows matching_rows(const CatalogFilter& filter) {
+    CatalogRows rows;
+    for (const CatalogEntry& entry : catalog_fixture()) {
+        if (catalog_entry_matches(entry.row, filter)) {
+            rows.push_back(&entry.row);
+        }
+    }
+    return rows;
 }
 
 // Filtering comes first, then ordering, then cutting out the page, so the total and the page
 // bounds count only matching rows, and the order holds across pages.
 SiteReply catalog_listing(SiteStore&, const SiteRequest& request) {
-    std::vector<nlohmann::json> rows;
-    for (const CatalogEntry& entry : catalog_fixture()) {
-        if (catalog_entry_matches(entry.row, request)) {
-            rows.push_back(entry.row);
-        }
-    }
+    CatalogRows rows = matching_rows(catalog_filter(request));
     const std::string order = request.query_value("sira");
     if (order == "ad") {
         // Titles compare byte by byte, so capitals come before small letters. The sort is stable,
         // which keeps rows with equal titles in fixture order.
         std::ranges::stable_sort(rows, {},
-                                 [](const nlohmann::json& r) { return r.value("title", ""); });
+                                 [](const nlohmann::json* r) { return r->value("title", ""); });
     } else if (order == "yildiz") {
         // Most stars first; a row without stars counts as 0 and ends up behind the others, and
         // ties keep the fixture's order.
         std::ranges::stable_sort(rows, std::greater<>(),
-                                 [](const nlohmann::json& r) { return r.value("stars", 0); });
+                                 [](const nlohmann::json* r) { return r->value("stars", 0); });
     }
     const auto [page, first, last] = listing_page(request, catalog_page_size, rows.size());
-    return json_reply(
-        {{"page", page},
-         {"more", last < rows.size()},
-         {"items", std::vector<nlohmann::json>(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                                               rows.begin() + static_cast<std::ptrdiff_t>(last))},
-         {"total", rows.size()}});
+    // An array from the start, so that a page without rows is written as [] and not as null.
+    nlohmann::json items = nlohmann::json::array();
+    for (std::size_t index = first; index < last; ++index) {
+        items.push_back(*rows[index]);
+    }
+    return json_reply({{"page", page},
+                       {"more", last < rows.size()},
+                       {"items", items},
+                       {"total", rows.size()}});
 }
 
-SiteReply catalog_counts(SiteStore&, const SiteRequest&) {
+// How many entries each category offers for the request's search and type. The category asked for
+// plays no part, so the numbers of the other categories stay useful once one is chosen.
+SiteReply catalog_counts(SiteStore&, const SiteRequest& request) {
+    CatalogFilter filter = catalog_filter(request);
+    filter.category.clear();
     // The ordered map makes the answer list the categories by code, "icerik", "kod", "veri",
     // whatever the order of the fixture. An entry without a category would be counted under an
     // empty code.
     std::map<std::string, std::size_t> by_category;
     for (const CatalogEntry& entry : catalog_fixture()) {
-        ++by_category[entry.row.value("category", "")];
+        // Each category gets its place first, so one without matches is listed with the count 0.
+        by_category.try_emplace(entry.row.value("category", ""));
+    }
+    const CatalogRows matching = matching_rows(filter);
+    for (const nlohmann::json* row : matching) {
+        ++by_category[row->value("category", "")];
     }
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& [code, count] : by_category) {
         rows.push_back({{"code", code}, {"count", count}});
     }
-    return json_reply({{"total", catalog_fixture().size()}, {"alanlar", rows}});
+    return json_reply({{"total", matching.size()}, {"alanlar", rows}});
 }
 
 // The slug is compared exactly, case included, and the first matching entry gives the page. Its
